Font.Underline can report a dashed or wavy underline, but setting that same number on another range fails as not available. Setting should accept every underline kind that reading reports, so callers can copy or restore an underline. Other numbers, including the mixed value, should still be refused.

Reading and writing an underline are not symmetric today. The comment above UnderlineValue says so itself: a dashed underline reads as 7, but setting 7 fails with kErrBadParameter. In SetUnderline the chain of comparisons ends at 6, which is Underline::Thick, and any number that no branch names goes to Fail. A caller that reads the underline of one range and wants to apply it to another therefore gets an error for a kind the model can already hold.

I extend the chain with the remaining kinds, from 7 for Underline::Dash to 55 for Underline::DashLongHeavy, in the form the existing branches use. One alternative is to find the kind by trying each one through UnderlineValue until the number matches. That would avoid a second list, but it needs a made-up EffectiveChar per kind and relies on the order of the enum, which is a lot of machinery for twelve numbers. The cost of my choice is that the two lists must agree, so the comment on UnderlineValue now says that instead of describing the gap.

With the present lines, SetUnderline(11) matches no branch and fails with "The underline value 11 is not available". With the new lines, 11 selects Underline::Wave, and WriteChar stores it in the runs of the range. SetUnderline(99) still ends in Fail with the same kind of message. So does 9999999, the value that reading gives for a mixed stretch, and that is right because it names no single kind. The kind is still settled before WriteChar is called, so a refused number changes no run. Callers that pass host::True or host::wdUnderlineNone are not affected, since the new branches only test numbers that used to be refused.

A test should set each of the twelve numbers on a non-empty range and expect Underline() to return the same number, because a swapped pair such as 25 and 26 would otherwise go unnoticed. It should also check that 99 and 9999999 still fail and leave the underline as it was. A test that uses one of the newly accepted numbers as its example of a bad value would need a different number, and that still has to be checked.

@@ -168,8 +168,9 @@
   }
 }
 
-// Reading knows more kinds than SetUnderline accepts: a dashed underline reads as 7, but setting 7
-// fails with kErrBadParameter.
+// The number for each kind is the one SetUnderline takes for it, so that a value read from one
+// range can be set on another: a dashed underline reads as 7, and setting 7 makes one. The two must
+// be kept in step.
 std::int32_t UnderlineValue(const engine::model::EffectiveChar& c) {
   using engine::model::Underline;
   switch (c.underline) {
@@ -215,6 +216,18 @@
     else if (v == 2) u = Underline::Words;
     else if (v == 4) u = Underline::Dotted;
     else if (v == 6) u = Underline::Thick;
+    else if (v == 7) u = Underline::Dash;
+    else if (v == 9) u = Underline::DotDash;
+    else if (v == 10) u = Underline::DotDotDash;
+    else if (v == 11) u = Underline::Wave;
+    else if (v == 20) u = Underline::DottedHeavy;
+    else if (v == 23) u = Underline::DashedHeavy;
+    else if (v == 25) u = Underline::DashDotHeavy;
+    else if (v == 26) u = Underline::DashDotDotHeavy;
+    else if (v == 27) u = Underline::WavyHeavy;
+    else if (v == 39) u = Underline::DashLong;
+    else if (v == 43) u = Underline::WavyDouble;
+    else if (v == 55) u = Underline::DashLongHeavy;
     else Fail(kErrBadParameter, "The underline value " + std::to_string(v) + " is not available");
     WriteChar(t_, [&](CharProps& p) { p.underline = u; });
   }
